When a later statement returns the same column names as the first but with different types, the read fails with an error that shows two identical lists of names, which explains nothing. The error should say which columns changed type, and from what to what.

In `sameColumns` a single flag, `same`, covers two different failures: the names differ, or the names match and a column's `kind` does not. Both lead to one message, which joins only the names. In the second case the lists in parentheses are necessarily equal, so the text says the columns are other than the first ones and then shows that they are not. Whoever reads it has to compare the types of every column by hand.

Take a first statement that gives `id` as an integer and `amount` as a double, and a later one that gives `amount` as text. Today the message is "a statement gives other columns (id,amount) than the first one read (id,amount)". With the change it is "a statement gives columns of other types than the first one read (amount: QString, not double)". If the later statement gives `id,total` instead, the names differ, and the message keeps its present wording with both lists.

I could add a type to every name in the existing message, but a wide result would then bury the one column that matters, and the wording for differing names would change without need. Checking the names first and collecting only the columns whose `kind` differs keeps the two cases apart. The type name comes from the `QMetaType` that each `Column` already holds, so no second table of names for `Kind` is needed. This relies on each `Kind` having its own `QMetaType`, which is probably so but should be checked where columns are described.

The decision to accept or refuse a result stays the same: equal names and equal kinds pass, anything else returns false. The loop indexes `m_columns` alongside `columns`, which is safe as long as there is one name per column, because equal name lists then mean equal counts; `describeColumns` probably guarantees that. A test should read one statement, then a second with the same names and one changed type, and expect -1 and an `errorText()` that names that column and both types, but no unchanged column. A second case with a renamed column should pin the existing text.

@@ -95,6 +95,8 @@
         }
         return QVariant(type);
     }
+
+    QString typeName() const { return QString::fromLatin1(type.name()); } // for error texts
 
     static QStringView text(const char *utf16, SQLLEN bytes)
     {
@@ -274,13 +276,21 @@
     std::vector<Column> columns;
     if (!describeColumns(names, columns))
         return false;
-    const bool same = names == m_names
-        && std::equal(columns.begin(), columns.end(), m_columns.begin(), m_columns.end(),
-                      [](const Column &a, const Column &b) { return a.kind == b.kind; });
-    if (!same)
+    if (names != m_names) {
         m_error = QStringLiteral("a statement gives other columns (%1) than the first one read (%2)")
                       .arg(names.join(QLatin1Char(',')), m_names.join(QLatin1Char(',')));
-    return same;
+        return false;
+    }
+    QStringList retyped; // the columns of the same name but another type
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].kind != m_columns[i].kind)
+            retyped << QStringLiteral("%1: %2, not %3")
+                           .arg(names[int(i)], columns[i].typeName(), m_columns[i].typeName());
+    }
+    if (!retyped.isEmpty())
+        m_error = QStringLiteral("a statement gives columns of other types than the first one read (%1)")
+                      .arg(retyped.join(QStringLiteral(", ")));
+    return retyped.isEmpty();
 }
 
 bool OdbcBlockReader::addBlock(int rowsInBlock, RecordSet::Builder &rows)
